A computer player's walk is judged by the wrong frames. The count of stuck frames outlives a walk that is cut short by clearing the queue, so the next walk can be given up on its first frame. The count also restarts whenever the distance changes at all, so a player that has passed its target tile keeps pressing the direction while it moves away. Each walk should be judged on its own frames and given up after ten in a row that bring the player no closer on either axis. Commands queued behind an abandoned walk should still run.

The walk code keeps three values in the brain between frames: last_dx, last_dy and stuck_frames. On each frame run_walk measures the distance to walk_target on both axes, compares it with the stored pair, and either raises stuck_frames or sets it to 0. Once stuck_frames reaches STUCK_LIMIT, which is 10, the walk is dropped. The idea is sound, but two details of the bookkeeping make it give the wrong answer.

The first detail is the lifetime of those values. Only the branch that gives a walk up sets them back to 0. The arrival branch clears just the command, and com_clear_queue empties the queue and clears the command but leaves the distances and the count alone. A fresh walk picks a new walk_target and then goes straight to the comparison, so its first frame is compared with the last frame of some earlier walk.

Take a player with speed 2 that is blocked 32 pixels from its target on x and 0 on y. The first call finds a stored pair of 0 and 0, so the count is 0 and the direction is returned. The tenth call reaches a count of 9. If com_clear_queue runs now and the same walk is queued again, the next call sees 32 and 0 once more, the count becomes 10, and the new walk ends with COM_NO_ACTION without one press of its own. The easy and hard players both clear their queues while playing, so this sequence is probably reachable in an ordinary game.

The second detail is the test itself. The comment above run_walk promises to give up after ten frames without getting closer, but the code restarts the count on any change in either distance, and the inner comment admits as much. A player that moves steadily away from its target therefore looks as healthy as one that is approaching it.

That matters because arrival needs both axes to be within the player's speed. Suppose the walk goes right at speed 2 with dx 32 and dy 10, and nothing corrects the y offset. If the player moves 2 pixels per frame, dx is 0 on the seventeenth call, but dy is still 10, so the walk has not arrived. On the next call dx is 2, then 4, then 6, and each change sets the count back to 0. The direction stays pressed until something blocks the player long enough for the distance to stop changing.

I want one place that closes a walk, so I introduce end_walk, which clears the command and the three progress values together. Arrival, giving up and com_clear_queue all go through it. Calling it from com_clear_queue is accurate even though the name speaks of a walk, because face, bomb and punch commands finish in the frame they start, so a command still in progress there can only be a walk. When nothing is in progress, the call merely writes values that are already at rest.

The comparison moves into got_closer, which holds when dx or dy is smaller than on the previous frame. A first frame has nothing to compare with, and the cleared record already tells me so: a distance of 0 on both axes counts as arrived, so a walk that is still running never stores 0 and 0. Treating that pair as a first frame keeps the present timing for a blocked walk, namely ten presses and the end on the eleventh call. Without that rule, 32 would compare as no closer than 0 and every walk would lose one frame of patience.

With these rules the blocked example starts again at 0 after the queue is cleared, and the repeated walk gets its full ten presses. In the offset example the eighteenth call, with dx 2 after 0 and dy 10 after 10, counts 1. The twenty-seventh call, with dx 20, counts 10 and ends the walk. The player still overshoots by some pixels, but the overshoot is now bounded.

I considered ending the walk as soon as the target is no longer ahead on the walking axis. That would be quicker, but it would also cut off a player that is level with the tile on x while its y offset is still being corrected, because a shrinking dy is real progress. Comparing the sum of both distances is another option, but a player moving 1 pixel forward and drifting 1 pixel sideways would then count as stuck while it still approaches along its own direction. Accepting progress on either axis is the gentler rule, and it keeps last_dx and last_dy meaning what they mean now, the distances of the previous frame.

Choosing the target also becomes its own step, start_walk, so that run_walk no longer needs the player number or the fresh flag. It reports whether a floor tile lies in that direction, and com_run_queue drops the whole queue when none does, just as happens today inside run_walk. Giving up a stuck walk remains different on purpose: only that walk ends, and the next call takes whatever is queued behind it. I add a comment there because the two outcomes are easy to confuse.

The signatures of the public functions do not change, so callers compile as they are. What they can notice is that a walk queued after a clear gets its full patience, and that a walk leading away from its target ends sooner. The zero record does rely on walks being closed through this code. Whether any other code writes the command in the brain directly still has to be checked, although com_clear_queue is the natural way to do it.

Tests should pin down the blocked case with a clear after the tenth call, expecting the direction again on the next call and ten presses in total before COM_NO_ACTION. A second test should move a player with dy 10 past its target by 2 pixels per call and expect the walk to end at dx 20. A third should queue a punch behind a blocked walk and expect ACTION_PUNCH on the call after the walk is given up.

@@ -1,7 +1,8 @@
 /*
  * Keeps each computer player's queue of commands in its ComBrain and turns it into one input per
- * frame. com_run_queue takes the next command only when none is in progress, so a walk runs over
- * many frames through run_walk, while face, bomb and punch commands end in the frame they start.
+ * frame. com_run_queue takes the next command only when none is in progress. start_walk aims a
+ * walk at the neighbouring tile and run_walk carries it over many frames until end_walk closes
+ * it, while face, bomb and punch commands end in the frame they start.
  */
 #include "actors/lists.h"
 #include "actors/queries.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Frames in a row with an unchanged distance to the walk target before the walk is given up.
+// Frames in a row without getting closer to the walk target, on either axis, before the walk is
+// given up. The first frame of a walk has nothing to compare with and is not counted.
 constexpr int STUCK_LIMIT = 10;
 
 ComBrain* brain_of(int number) {
@@ -31,36 +33,54 @@
     return command >= CMD_FACE_UP && command <= CMD_FACE_RIGHT;
 }
 
+// Walk commands lie in direction order, so this offset is the direction index that is returned
+// as input.
+int walk_dir(int command) {
+    return command - CMD_WALK_UP;
+}
+
+// Aims the walk just taken from the queue at the floor tile next to the player. False when no
+// floor lies that way.
+bool start_walk(ComBrain& brain, const Entity& player) {
+    const int dir = walk_dir(brain.command);
+    const Tile t = entity_tile(player);
+    brain.walk_target = find_entity_at(KIND_FLOOR, t.row + dir_dy(dir), t.column + dir_dx(dir));
+    return brain.walk_target != nullptr;
+}
+
+// Ends the walk in progress, whether it arrived, was given up or is cut short, and forgets its
+// distances and its count, so that the next walk starts from a clean record.
+void end_walk(ComBrain& brain) {
+    brain.command = CMD_NONE;
+    brain.last_dx = brain.last_dy = brain.stuck_frames = 0;
+}
+
+// Whether the player is closer to its target, on at least one axis, than it was last frame.
+bool got_closer(const ComBrain& brain, int dx, int dy) {
+    // A walk still running is never 0 away on both axes, for that counts as arrived. A record of
+    // 0 and 0 therefore marks the first frame, which has nothing to compare with.
+    if (brain.last_dx == 0 && brain.last_dy == 0) return true;
+    return dx < brain.last_dx || dy < brain.last_dy;
+}
+
 // Keeps pressing the direction until the player stands within its speed of the target tile
 // on both axes, or gives up after ten frames without getting closer.
-int run_walk(int number, ComBrain& brain, const Entity& player, bool fresh) {
-    // Walk commands lie in direction order, so this offset is the direction index that is returned
-    // as input.
-    const int dir = brain.command - CMD_WALK_UP;
-    if (fresh) {
-        const Tile t = entity_tile(player);
-        brain.walk_target = find_entity_at(KIND_FLOOR, t.row + dir_dy(dir), t.column + dir_dx(dir));
-        // No floor lies that way, so the queued plan cannot go on and the whole queue is dropped.
-        if (!brain.walk_target) {
-            com_clear_queue(number);
-            return COM_NO_ACTION;
-        }
-    }
+int run_walk(ComBrain& brain, const Entity& player) {
     const int dx = std::abs(player.x - brain.walk_target->x);
     const int dy = std::abs(player.y - brain.walk_target->y);
-    // Any change in either axis distance restarts the count, whether the player got nearer or not.
-    brain.stuck_frames = dx == brain.last_dx && dy == brain.last_dy ? brain.stuck_frames + 1 : 0;
+    // Moving away counts like standing still, so a player that has passed its target stops soon.
+    brain.stuck_frames = got_closer(brain, dx, dy) ? 0 : brain.stuck_frames + 1;
     brain.last_dx = dx;
     brain.last_dy = dy;
     // Arrived once one frame's movement covers what is left: speed 2 with dx 1 and dy 0 ends the
     // walk.
     if (player.speed >= dx && player.speed >= dy) {
-        brain.command = CMD_NONE;
+        end_walk(brain);
         return COM_NO_ACTION;
     }
-    if (brain.stuck_frames < STUCK_LIMIT) return dir;
-    brain.command = CMD_NONE;
-    brain.last_dx = brain.last_dy = brain.stuck_frames = 0;
+    if (brain.stuck_frames < STUCK_LIMIT) return walk_dir(brain.command);
+    // Only this walk is given up; the commands queued behind it still get their turn.
+    end_walk(brain);
     return COM_NO_ACTION;
 }
 
@@ -89,7 +109,8 @@
     if (!brain) return;
     brain->queue.fill(CMD_NONE);
     brain->queue_length = 0;
-    brain->command = CMD_NONE;
+    // A command still in progress here is a walk, for every other kind ends in its first frame.
+    end_walk(*brain);
 }
 
 int com_run_queue(int number) {
@@ -100,7 +121,14 @@
     // An empty queue yields CMD_NONE, which gives COM_NO_ACTION now and another try next frame.
     if (fresh) brain->command = com_dequeue(number);
     const int command = brain->command;
-    if (is_walk(command)) return run_walk(number, *brain, *player, fresh);
+    if (is_walk(command)) {
+        // No floor lies that way, so the queued plan cannot go on and the whole queue is dropped.
+        if (fresh && !start_walk(*brain, *player)) {
+            com_clear_queue(number);
+            return COM_NO_ACTION;
+        }
+        return run_walk(*brain, *player);
+    }
     if (is_face(command)) {
         brain->command = CMD_NONE;
         return command - CMD_FACE_UP;
